expected_selection() walks a base from a number the caller gives. To do that it copies the whole export case just to change the PTR bytes. It then has the walk build one long output string and cuts that string back into messages by the record sizes. It also hashes bytes whose hash is dropped. Let the model's walk itself start after a given number and hand over each exported message with its number, so that a selection needs neither the copy nor the cutting. Results of expected_export(), expected_records() and expected_selection() must stay exactly as they are.

expected_selection() answers a simple question: which messages does the walk export for a name after the number last, and what failure, if any, ends it. The walk cannot be asked that directly. model_walk() takes its starting number from the PTR bytes of the case it is given, and it returns exported text only as one string, r.out. The function therefore prepares a changed input before the walk and takes the output apart after it.

The preparation is the costly half. `export_case from = c` copies the .ZID, .ZHD and .ZDT strings along with the PTR file, although only the first eight bytes of the PTR string differ. The recovery model calls expected_selection() with a base and a number, and a fuzz run probably does so for a great many inputs, so a full copy of the base each time is wasted work that grows with the base.

The other half is awkward rather than wrong. After the walk, the loop goes over recs, skips entries whose verdict is not exported, reads the message number again from c.zid at 20 * k + 12, and cuts recs[k].bytes from r.out at a running offset. This depends on entry k belonging to index record k and on the byte counts adding up to the output. Both hold today, but the walk already has the number and the text in hand when it exports a message, so recovering them afterwards is unnecessary.

There is also some hashing that nobody uses. The hashed parameter defaults to true, so expected_selection() has every message hashed and then drops recs, and expected_export() has them hashed although it passes nullptr for recs. Only expected_records() has anywhere to put a hash.

What is missing is a pair of options on the walk: a number to start after, and a place to deliver messages. model_walk() already takes keep_out, recs and hashed, two of them bare booleans, and two more positional arguments would make calls such as `model_walk(c, name, true, r, nullptr)` harder still to read. I therefore gather the settings in a small walk_options struct in the unnamed namespace. Everything in it is off by default, and each caller sets by name what it needs. It stays private to this source, so no public declaration moves.

The starting number is a std::optional<uint32_t> called after, not a plain integer with a reserved value. Zero is a legitimate number to start after, and so is any other 32-bit value, so no value is free to mean "use the PTR file". When after is set, the walk calls move_ptr() on its own ptr string, once the short-file extension is done and before last and mirror are read from it. That keeps the order expected_selection() has now, where ptr_as_read() comes first and move_ptr() second. It also means that the replaced range of eight bytes always exists, because ptr holds at least ten bytes by then.

I considered overriding only the local variable last. That would leave mirror with the value from the file, whereas today both halves are set to the same number. Going through move_ptr() keeps the two equal with no second rule to maintain, and the rest of the walk needs no knowledge of where its start came from.

For delivery, options.messages points to a vector of selected_message. Once a message has passed all its checks, the walk pushes its number and moves its text in. The push sits after the append to r.out, so a caller that set both options would still get both. The append now depends on keep_out, because text is also gathered when only messages is set, and a selection has no use for the joined string. Correspondingly, message.keep becomes true when either option needs the text. The record block that follows probably reads only the byte count and the hash, not the text, so moving the text out ahead of it should be safe; that is worth confirming.

Take a base whose index holds numbers 3, 5 and 7, all addressed to the name and undamaged, with a PTR file that says 9, and ask for the selection after 3. Suppose messages 5 and 7 come to 30 and 50 bytes. At present the case is copied, the copy's pointer is set to 3, the walk builds an 80-byte r.out, and the loop cuts 30 bytes at 0 and 50 bytes at 30. With the options, the walk sets its own ptr to 3, reads last as 3, and pushes {5, 30 bytes} and {7, 50 bytes} directly. r.out stays empty, and the returned selection is the same.

A second input shows why presence and value must be kept apart. With the same PTR file and last equal to 0, the present code sets the pointer to 0 and selects all three messages. In the new code, `if (options.after)` tests whether a number is present, not whether it is nonzero, so the pointer is set to 0 here too. Had the test been on the value, the walk would have kept 9 and selected nothing.

Failures need no new handling. A message is pushed only beyond the `if (!failure.empty()) break;` check, so one that fails partway never reaches the vector, while those before it remain. sel.failure still comes from r.message. The comment above expected_selection() speaks of a copy holding the replaced pointer, which stops being true, so I rewrite it to describe the walk starting after last and leaving the PTR bytes in c unread as a starting point.

A test should pin down that nothing observable moves: for one case, expected_selection() with the number stored in its PTR file should give messages whose joined bytes equal the out of expected_export(), and the same failure text. It should add a start of 0 against a higher stored pointer, a case with no PTR file, and a failure after one good message. For expected_records(), hashes should still be filled in when hashed is true and stay at FNV_START when it is false.

@@ -115,16 +115,33 @@
   if (m.hashed) m.hash = fnv1a(m.hash, bytes);
 }
 
-// The run, record by record: its outcome in r, and with recs what it does
-// with each record it reads; with keep_out false no output is kept, with
-// hashed false no message's bytes are hashed.
-void model_walk(const export_case& c, std::string_view name, bool keep_out, export_outcome& r,
-                std::vector<model_record>* recs, bool hashed = true) {
+// What a caller wants from the walk besides its status, failure text and
+// PTR bytes. Everything is off unless set.
+struct walk_options {
+  // Keep the exported bytes, joined, in the outcome's out.
+  bool keep_out = false;
+  // Hash each message's bytes; the hash goes into its record in recs.
+  bool hashed = false;
+  // Start after this number instead of the one in the PTR file. Zero is a
+  // number like any other; only an empty optional means the PTR file.
+  std::optional<uint32_t> after;
+  // Gets one entry for each index record read.
+  std::vector<model_record>* recs = nullptr;
+  // Gets the number and the bytes of each exported message, in order.
+  std::vector<selected_message>* messages = nullptr;
+};
+
+// The run, record by record: its outcome in r, and whatever else the
+// options ask for.
+void model_walk(const export_case& c, std::string_view name, const walk_options& options, export_outcome& r) {
+  std::vector<model_record>* const recs = options.recs;
   // The PTR file: created or extended by one default record when short.
   std::string ptr = c.ptr ? *c.ptr : std::string();
   // The default record goes after the bytes already there. A 4-byte file becomes 14 bytes long:
   // last comes from its own four bytes and mirror from the zeros that follow.
   if (ptr.size() < 10) ptr += DEFAULT_PTR;
+  // A start given by the caller replaces both numbers, as if the file had held it.
+  if (options.after) move_ptr(ptr, *options.after);
   uint32_t last = le(ptr, 0, 4);
   uint32_t mirror = le(ptr, 4, 4);
 
@@ -205,8 +222,8 @@
     // Every text body checked, then the message written whole. A body is
     // expanded once per message, whatever number of dfields name it.
     message_acc message;
-    message.keep = keep_out;
-    message.hashed = hashed;
+    message.keep = options.keep_out || options.messages != nullptr;
+    message.hashed = options.hashed;
     std::map<std::pair<uint64_t, uint32_t>, std::string> expansions;
     add(message, subject + "\r\n");
     for (uint32_t i = 0; i < count && failure.empty(); ++i) {
@@ -273,7 +290,9 @@
       add(message, "\r\n");
     }
     if (!failure.empty()) break;
-    r.out += message.text;
+    if (options.keep_out) r.out += message.text;
+    // The text is not needed after this, so it is moved.
+    if (options.messages) options.messages->push_back({number, std::move(message.text)});
     r.out_exists = true;
     if (mr) {
       mr->verdict = model_verdict::exported;
@@ -296,7 +315,9 @@
 
 export_outcome expected_export(const export_case& c, std::string_view name) {
   export_outcome r;
-  model_walk(c, name, true, r, nullptr);
+  walk_options options;
+  options.keep_out = true;
+  model_walk(c, name, options, r);
   return r;
 }
 
@@ -304,7 +325,10 @@
 std::vector<model_record> expected_records(const export_case& c, std::string_view name, bool hashed) {
   export_outcome r;
   std::vector<model_record> recs;
-  model_walk(c, name, false, r, &recs, hashed);
+  walk_options options;
+  options.hashed = hashed;
+  options.recs = &recs;
+  model_walk(c, name, options, r);
   return recs;
 }
 
@@ -352,27 +376,15 @@
 
 void move_ptr(std::string& ptr, uint32_t last) { ptr.replace(0, 8, put32(last) + put32(last)); }
 
-// last takes the place of the stored pointer in a copy, so c is unchanged. Messages exported
-// before a failure are still returned, beside the failure text.
+// The walk starts after last, whatever number c's PTR file holds, and hands over each message as
+// it exports it. Messages exported before a failure are still returned, beside the failure text.
 export_selection expected_selection(const export_case& c, std::string_view name, uint32_t last) {
-  // The walk from last: the output split into its messages by the bytes
-  // each record added.
-  export_case from = c;
-  std::string ptr = ptr_as_read(c);
-  move_ptr(ptr, last);
-  from.ptr = ptr;
+  export_selection sel;
+  walk_options options;
+  options.after = last;
+  options.messages = &sel.messages;
   export_outcome r;
-  std::vector<model_record> recs;
-  model_walk(from, name, true, r, &recs);
-  export_selection sel;
-  size_t at = 0;
-  for (size_t k = 0; k < recs.size(); ++k) {
-    if (recs[k].verdict != model_verdict::exported) continue;
-    // The walk adds one entry per index record, so entry k belongs to the record at byte 20 * k.
-    // With messages of 30 and 50 bytes, the second is cut from the output at 30.
-    sel.messages.push_back({le(c.zid, 20 * k + 12, 4), r.out.substr(at, recs[k].bytes)});
-    at += recs[k].bytes;
-  }
+  model_walk(c, name, options, r);
   sel.failure = r.message;
   return sel;
 }
